Two journal reading tests can pass without a journal having been read. A successful read may also mean that no journal was found, yet the check at the 65,536-byte limit and the check after writing a lenient record back look at success alone. Both should confirm that the stored operation comes back with its values, so that a journal wrongly taken for missing fails the tests.

`readJournal` returns a `Result` around an optional `Operation`, and a missing journal is a success that holds `nullopt`. The result's conversion to `bool` therefore says only that no error occurred. Two assertions have the form `EXPECT_TRUE(readJournal(dir()))`, one on a journal padded to exactly 65536 bytes and one after `writeJournal` has stored the lenient record again. Both mean to show that the file is read, but neither looks inside the optional.

Suppose a regression made `readJournal` answer `nullopt` for the padded file of 65536 bytes. Under the present lines the result is still a success, so `EXPECT_TRUE` passes and the limit looks correct. With the new lines `full->has_value()` is false and the test stops there with a failure. With a correct reader, `full` holds an operation with the ID `kID`, the target version `1.2.3` and the phase `installing`, so the checks pass. The round trip behaves alike: today an empty optional passes, while afterwards the test requires the target version `1.2.3+build.7` and a `StartedAt` that is still zero.

I could add only `has_value()` in both places, and that would close the gap in its narrowest form. Comparing the fields costs little more and also catches a record that is present but lost part of its content. For the padded journal I include the start time and the release version, because a large unknown member should not disturb the known ones. For the round trip I compare `UpdatedAt` and `Release` with `op`, since `writeJournal` takes the operation by reference and sets `UpdatedAt` on it. The copy in memory is then the right reference for what was stored. A shared helper for these checks does not seem worthwhile, because the expected values differ between the two tests.

The lenient test has a related weakness at its start. It asserts that `r` is a success and then evaluates `(*r)->TargetVersion`, which dereferences the optional. If the optional were empty, that would be undefined behaviour and not a clean test failure. An `ASSERT_TRUE(r->has_value())` directly after the first assertion stops the test in time. I use `ASSERT_TRUE` for the new presence checks for the same reason, as the lines after them dereference the optional.

The values follow from the inputs. The zero time is written as `0001-01-01T00:00:00Z`, which is the documented text of the zero `Instant`, so `isZero()` must hold after the second read. The previous version and the phase are absent from the lenient input, so they stay empty through the write and the read. The oversize case that follows the limit check still uses the same `text`, which the new checks do not modify. No production code has to change, because the weakness lies in what the tests accept.

@@ -173,7 +173,17 @@
   text.insert(text.size() - 1, ",\"pad\":\"" + std::string(65536 - text.size() - 9, ' ') + "\"");
   ASSERT_EQ(text.size(), 65536u);
   put(journalPath(), text);
-  EXPECT_TRUE(readJournal(dir()));
+  // Success alone could also mean that no journal was found, so the operation itself is checked.
+  auto full = readJournal(dir());
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->ID, kID);
+  EXPECT_EQ((*full)->TargetVersion, "1.2.3");
+  EXPECT_EQ((*full)->PreviousVersion, "0.7.3");
+  EXPECT_EQ((*full)->Phase, "installing");
+  EXPECT_EQ((*full)->StartedAt, *Instant::parse("2025-05-06T10:11:12.5+08:00"));
+  // The release is the last known member, right before the padding.
+  EXPECT_EQ((*full)->Release.Version, "1.2.3");
   // Two from the end is just before the closing quote, so the extra space lands inside the
   // padding. The JSON stays valid and only the size, now 65,537, can be the cause of the refusal.
   text.insert(text.size() - 2, " ");
@@ -198,6 +208,7 @@
       R"({"id":")" + kID + R"(","target_version":"1.2.3+build.7","future":{"x":[1]}})");
   auto r = readJournal(dir());
   ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->TargetVersion, "1.2.3+build.7");
   EXPECT_EQ((*r)->Phase, "");
   // A missing time is accepted as zero, while a malformed one makes the whole journal unreadable.
@@ -207,7 +218,19 @@
   ASSERT_TRUE(writeJournal(dir(), op));
   EXPECT_NE(readFile(journalPath()).find(R"("started_at":"0001-01-01T00:00:00Z")"),
             std::string::npos);
-  EXPECT_TRUE(readJournal(dir()));
+  // The record has to come back, not just a success, which a missing journal would give too.
+  auto again = readJournal(dir());
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->ID, kID);
+  EXPECT_EQ((*again)->TargetVersion, "1.2.3+build.7");
+  EXPECT_EQ((*again)->PreviousVersion, "");
+  EXPECT_EQ((*again)->Phase, "");
+  EXPECT_TRUE((*again)->StartedAt.isZero());
+  // Unlike the start time, this one was set by the write.
+  EXPECT_FALSE((*again)->UpdatedAt.isZero());
+  EXPECT_EQ((*again)->UpdatedAt, op.UpdatedAt);
+  EXPECT_EQ((*again)->Release, op.Release);
 }
 
 TEST_F(JournalTest, InstallerResults) {
